The Haunt Gambit spells out the same state changes more than once. Releasing the moving piece, emptying the step counts and asking for damage handling between steps each appear in two or more places, and resolve buries its step sequence under nested offer loops. A change to one of these rules can easily miss a copy. State each rule once, and let resolve read as a short list of steps. Offers, their order, the resulting state and what undo restores must stay as they are; skipping redundant journal records for the moving piece is fine.

The Haunt Gambit is a step machine, and its trouble is repetition rather than a wrong result. Three small rules are written out wherever they are needed: how the moving piece is let go, how cells_moved is emptied, and how handle_damage_between_steps is raised. On top of that, resolve contains two offer loops inside its switch, so the order of the steps is hard to see.

The moving piece is the clearest case. reset sets moving_piece to null behind a check for null. The stop choice at step 6 first sets the step to haunt_step_new_piece and then sets the piece to null without a check. The branch for a piece that has used up its amount does the same two things in the opposite order. These last two places mean exactly the same thing, namely that this piece is finished and another may be picked, but a reader has to compare them line by line to find that out.

The completed-move branch also does work that it takes back at once. It writes the moved piece into moving_piece before it knows the count, and when the count equals amount it writes null over it. Nothing between those two writes appears to need the piece there, because count_gambit_step receives the map and the piece as arguments.

I therefore want one function that releases the moving piece. It clears moving_piece when it is set and then goes to haunt_step_new_piece. Both the stop choice and the exhausted piece call it. reset must end at the ready step, so it cannot use that function, but it can share the smaller clearing function underneath. The clearing of cells_moved gets the same treatment, since reset and the stop at step 5 already use an identical line.

With release in one place, the completed-move branch becomes a plain either-or. If the new count equals amount, the piece is released; otherwise moving_piece becomes the moved piece and the step becomes haunt_step_same_piece. I keep the comparison as an equality and do not turn it into a greater-or-equal test, because that would be a change of rule for unusual amounts and not a simplification.

Take amount 2 and a creature p that has not moved. On its first move the present lines set moving_piece to p, count 1 and go to step 6; the new lines count 1, set moving_piece to p and go to step 6. On its second move the present lines write p, count 2, write null and go to step 5. The new lines count 2, find p still in moving_piece, write null and go to step 5. The resulting fields agree after both moves.

With amount 1 the first move already exhausts the piece. At present moving_piece goes from null to p and back to null, while in the new form it stays null because the clearing function has nothing to clear. The count is 1 and the step is 5 either way. The only difference is in the journal, which no longer receives those two writes to moving_piece. Undo still restores the same values, since the field holds null before and after.

The stop at step 6 changes in one respect: the piece is now cleared before the step is set, where the present lines do it the other way round. The two are separate fields and both go through journaled setters, so undoing them in reverse order gives back the same piece and the same step.

In resolve, both picking a new piece and continuing the current one ask gambit_piece_can_step before calling offer_gambit_steps. One function for that pair serves both cases. For a new piece, the controller test, the cells_moved test and is_enemy_creature still come first and in the same order, so the same pieces are offered in the order in which the target cell holds them.

The two loops move out of the switch into functions named for what they offer. The cell loop keeps walking game->cells and answers whether it offered anything, so its case becomes that answer or else finish, which itself answers false. The listener is thus still dropped exactly when no cell qualifies. The stop choice remains in resolve after the new pieces, because it has to be offered even when no piece qualifies, and its position after the moves must not shift.

These functions have to live in the anonymous namespace. Making them private members would need new declarations in the class header, and nothing here justifies touching it. The fields they need are public in gambit_haunt, as is offer_alternative, so a pointer to the gambit is enough. offer_done and finish are private members, which is another reason to keep their calls in resolve.

I also consider moving the release and clearing functions into the helpers that the gambits share. The file comment on the class says that pieces are moved as the Haste Gambit does, so a sibling probably has similar lines. That would widen the change to other files and require checking that the siblings agree on the details, so I keep it local here.

Raising handle_damage_between_steps gets a one-line function as well, used after a completed move and after an offer child other than a pass. The condition on action_pass_on_may stays at its call, because it concerns the offer and not the flag. The gain is modest, but the long journal call then exists once and both uses read as the same request.

A test should drive the gambit with amount 1 and amount 2 and check state, moving_piece and cells_moved after each move, then undo and check that the earlier values return. It should also stop a piece at step 6 and confirm that step 5 does not offer it again, and stop at step 5 and confirm that the counts are empty. Finally, a board without enemy creatures at the cell choice should finish at once. None of these checks should count journal records, since that number is the one thing that differs.

@@ -25,6 +25,56 @@
 const int haunt_step_new_piece = 5;
 const int haunt_step_same_piece = 6;
 const int haunt_step_finished = 7;
+
+// The two clearings are journaled only when there is something to clear.
+void clear_moving_piece(game_state* game, gambit_haunt* self) {
+    if (self->moving_piece != nullptr) game->journal_set_piece(&self->moving_piece, nullptr);
+}
+
+void clear_cells_moved(game_state* game, gambit_haunt* self) {
+    if (!self->cells_moved.empty()) game->journal_clear_map_ptr_int(&self->cells_moved);
+}
+
+// Lets go of the moving piece, which stays counted in cells_moved, and returns to the choice of a
+// new piece.
+void release_moving_piece(game_state* game, gambit_haunt* self) {
+    clear_moving_piece(game, self);
+    set_gambit_step(game, self, haunt_step_new_piece);
+}
+
+void request_damage_handling(game_state* game) {
+    game->journal_set_bool(&game->handle_damage_between_steps, true);
+}
+
+// Offers the next steps of the piece when it can step at all.
+void offer_steps_if_able(game_state* game, gambit_haunt* self, piece* p) {
+    if (gambit_piece_can_step(game, p)) offer_gambit_steps(game, self, p);
+}
+
+// Offers one zone choice per cell holding an enemy creature, in the game's cell order. Answers
+// whether there was any.
+bool offer_cells(game_state* game, gambit_haunt* self) {
+    bool offered = false;
+    for (zone* cell : game->cells) {
+        if (!game->zone_has_enemy_creature(self->owner->controller, cell)) continue;
+        action_choose_zone* choice = game->take_pooled<action_choose_zone>();
+        choice->init(self->player, cell, self->desc);
+        self->offer_alternative(game, choice);
+        offered = true;
+    }
+    return offered;
+}
+
+// Offers the steps of the enemy creatures in the chosen cell, skipping each piece already in
+// cells_moved.
+void offer_new_pieces(game_state* game, gambit_haunt* self) {
+    if (self->target_cell == nullptr) return;
+    player* enemy = gambit_opponent(self);
+    for (piece* p : self->target_cell->pieces) {
+        if (p->controller != enemy || self->cells_moved.count(p) != 0) continue;
+        if (game->is_enemy_creature(self->owner->controller, p)) offer_steps_if_able(game, self, p);
+    }
+}
 }  // namespace
 
 gambit_haunt::gambit_haunt(piece* owner_, int amount_, int activation_type_, int activation_cost_)
@@ -51,9 +101,9 @@
     set_gambit_step(game, this, gambit_step::ready);
     // Each field is journaled only when it is set, so resetting an untouched ability adds no
     // entries.
-    if (moving_piece != nullptr) game->journal_set_piece(&moving_piece, nullptr);
+    clear_moving_piece(game, this);
     if (target_cell != nullptr) game->journal_set_zone(&target_cell, nullptr);
-    if (!cells_moved.empty()) game->journal_clear_map_ptr_int(&cells_moved);
+    clear_cells_moved(game, this);
 }
 
 void gambit_haunt::on_victory_point_awarded(int, game_state* game, const std::string&, void* data) {
@@ -78,35 +128,17 @@
     case gambit_step::ready:
         offer_gambit(game, this, &award_listener);
         return true;
-    case haunt_step_choose_cell: {
-        bool offered = false;
-        // One zone choice is offered per cell holding an enemy creature, in the game's cell order;
-        // with none, the gambit finishes at once.
-        for (zone* cell : game->cells) {
-            if (!game->zone_has_enemy_creature(owner->controller, cell)) continue;
-            action_choose_zone* choice = game->take_pooled<action_choose_zone>();
-            choice->init(player, cell, desc);
-            offer_alternative(game, choice);
-            offered = true;
-        }
-        return offered ? true : finish(game);
-    }
-    case haunt_step_new_piece: {
-        ::player* enemy = gambit_opponent(this);
-        // A piece already in cells_moved is skipped. The stop choice is added even when no piece
-        // qualifies, so this step always waits for a choice.
-        if (target_cell != nullptr) {
-            for (piece* p : target_cell->pieces) {
-                if (p->controller != enemy || cells_moved.count(p) != 0) continue;
-                if (!game->is_enemy_creature(owner->controller, p) || !gambit_piece_can_step(game, p)) continue;
-                offer_gambit_steps(game, this, p);
-            }
-        }
+    case haunt_step_choose_cell:
+        // With no cell to offer, the gambit finishes at once.
+        return offer_cells(game, this) || finish(game);
+    case haunt_step_new_piece:
+        offer_new_pieces(game, this);
+        // The stop choice is added even when no piece qualifies, so this step always waits for a
+        // choice.
         offer_done(game, done_all_text);
         return true;
-    }
     case haunt_step_same_piece:
-        if (gambit_piece_can_step(game, moving_piece)) offer_gambit_steps(game, this, moving_piece);
+        offer_steps_if_able(game, this, moving_piece);
         offer_done(game, done_one_text);
         return true;
     default:
@@ -125,10 +157,9 @@
         // which stays counted and so is not offered again.
         if (state == haunt_step_new_piece) {
             set_gambit_step(game, this, haunt_step_finished);
-            if (!cells_moved.empty()) game->journal_clear_map_ptr_int(&cells_moved);
+            clear_cells_moved(game, this);
         } else {
-            set_gambit_step(game, this, haunt_step_new_piece);
-            game->journal_set_piece(&moving_piece, nullptr);
+            release_moving_piece(game, this);
         }
         return;
     case effect_move_piece::class_type_id: {
@@ -136,15 +167,13 @@
         // Its second move counts 2, equal to amount, so the piece is released and step 5 offers
         // the cell's other pieces.
         piece* moved = static_cast<effect_move_piece*>(child)->piece;
-        game->journal_set_piece(&moving_piece, moved);
-        const int n = count_gambit_step(game, cells_moved, moved);
-        if (n == amount) {
-            game->journal_set_piece(&moving_piece, nullptr);
-            set_gambit_step(game, this, haunt_step_new_piece);
+        if (count_gambit_step(game, cells_moved, moved) == amount) {
+            release_moving_piece(game, this);
         } else {
+            game->journal_set_piece(&moving_piece, moved);
             set_gambit_step(game, this, haunt_step_same_piece);
         }
-        game->journal_set_bool(&game->handle_damage_between_steps, true);
+        request_damage_handling(game);
         return;
     }
     default:
@@ -156,5 +185,5 @@
     if (next < 0) return;
     // The award listener already moved the step to the cell choice.
     set_gambit_step(game, this, next == gambit_step::benefit_due ? haunt_step_choose_cell : next);
-    if (child->type_id != action_pass_on_may::class_type_id) game->journal_set_bool(&game->handle_damage_between_steps, true);
+    if (child->type_id != action_pass_on_may::class_type_id) request_damage_handling(game);
 }
